Byte strings in a scenario file, such as `text` and `title`, can only be given as hex. That makes a scenario written by hand slow to produce and hard to review, and long repetitive texts are impractical. Please let such a value also be written as quoted ASCII, e.g. `title="hostsim"`, with the escapes `\n`, `\r`, `\t`, `\"`, `\\` and `\xHH`. A quoted piece may be repeated with `*N`, and pieces may be joined with `+`. Malformed quoted values must fail the parse, as must results over 64 MiB. Hex values must read as before, and `formatScenario` must keep writing hex.

The reader of scenario fields handles a byte string in `FieldReader::bytes`, which passes the value straight to `fromHex`. That is the right counterpart to the writer, where `FieldWriter::bytes` puts out `toHex(value)`. It is fine while a program writes the file and another one reads it. The simulator, however, takes the scenario file from its command line, so a person can write one too, and for that person hex is a poor notation.

Take the line `title="hostsim"`. The value has nine characters including the quotes, so `fromHex` stops at its length check, returns false before it touches the field, and `ok` turns false. The value `"ab\r\n"*2`, with the escapes spelled out, has ten characters. It passes the length check, `bytes` is cleared, and the first pair fails because a double quote is not a hex digit. The parse fails either way, and in the second case the field is left empty as well.

This also shows why a leading double quote is a safe marker for a second notation. No value that starts with one can be decoded today, whatever its length, because the digit lookup answers -1 for it. Every value that reads successfully now therefore starts with something else or is empty, and it still goes to `fromHex`. A marker made of letters, or a guess based on whether the value looks like hex, would be ambiguous: `cafe` is both a word and two bytes.

I keep `fromHex` itself strict and put the choice into a small helper, `bytesOf`, that only the scenario reader calls. `fromHex` is public, and other callers probably rely on it rejecting everything that is not hex. Teaching it about quotes would widen the format wherever it is used, including places where a machine writes the data and a quote can only mean damage. The need is limited to scenario fields, so the change belongs in the reader's method for them.

Inside the quotes I accept only the characters from space to `~`. The simulator's texts are cp932 bytes, and in cp932 the second byte of a double-byte character can be 0x5c, which is the backslash. If raw bytes were allowed, such a character would be cut in half and its second byte taken for the start of an escape. A file saved as UTF-8 would give different bytes from the same file saved as cp932, without any complaint. Rejecting those bytes and asking for `\xHH` makes the result independent of the editor's encoding.

The `\x` escape takes exactly two hex digits. In C the escape runs on as long as digits follow, which is a trap when the next character happens to be a letter from a to f. Here `"\x4ab"` is the byte 0x4a followed by the letter b. An unknown escape, or a backslash with nothing after it, fails, since guessing what was meant would hide a typing error. A zero byte can be written as `\x00`, just as hex can write it as `00`.

Decoding `\xHH` needs the same digit lookup that `fromHex` currently holds in a local lambda. A second copy would be three more range checks to keep in agreement, so I move the lambda's body into a function, `hexDigit`, and let both use it. The ranges and the -1 for other characters stay the same. The loop in `fromHex` still reads the digits in pairs, so its results do not change.

Quoting alone does not help with long texts, and those matter because a scenario can describe limits on how many bytes one message moves. A count solves that: `"0123456789"*4000` stands for 40000 bytes on one short line. Joining pieces with `+` covers the usual variation, a distinct head or tail around a repeated body, as in `"head\r\n"+"line\r\n"*3`. Answers in a scenario already join their steps with `+`, so the sign is familiar.

I read the count digit by digit instead of using `strtoll`, which stops at the first character that is not a digit and reports nothing. With that function `*` without a number would quietly mean zero copies. `readCount` demands at least one digit, and `fromQuoted` then insists that the value either ends or goes on with `+`. So `"a"*`, `"a"*2x` and `"a"+` all fail. A count of 0 is allowed and contributes no bytes.

A repeat count makes it easy to ask for an absurd amount of memory with one slip of the finger, so the result is limited to 64 MiB, which is 67108864 bytes. The check divides the remaining room by the piece's size instead of multiplying, so it cannot overflow. With a piece of ten bytes, a count of 6710886 is accepted and 6710887 is refused. The count is compared with the same limit after each digit, which keeps the accumulation within `size_t` even where that type has 32 bits. Hex values get no new limit.

With the new reader, `title="hostsim"` gives the seven bytes 68 6f 73 74 73 69 6d and leaves `ok` as it was. The value `"ab\r\n"*2` gives the eight bytes 61 62 0d 0a 61 62 0d 0a. When a quoted value is malformed, `fromQuoted` returns before it assigns anything, so the field keeps what it held. That is tidier than the half-decoded content a bad hex digit can leave, and the parse reports failure in both cases.

The order in `ok = ... && ok` must stay, because it decodes the field even after an earlier failure and still remembers that failure. The comment there names `fromHex`, so it has to name the new helper instead. `info` delegates to `bytes`, so the texts of the information windows gain the quoted form without a change in code. Its comment speaks of malformed hex only, which would no longer be the whole truth, so I correct it.

The writer stays as it is. `formatScenario` puts out hex for every byte string, so a scenario read from quoted text and written again comes out in the canonical form, and both forms produce equal files. Choosing the quoted form on output for printable texts would be pleasant to read, but it would alter what existing readers of the file receive. I note this at the writer's method and describe the notation above `parseScenario`, where someone looking for it will probably start.

A test should check that a quoted value and its hex equivalent give the same field, for `text`, `title` and an information window. It should cover each escape, a count, a joined value, the empty string `""`, and a quoted text that contains an equals sign. The last case rests on the line being split at its first equals sign, which still has to be checked. The failures to pin are a missing closing quote, an unknown escape, `\x` with one digit, a raw byte above 0x7e, a missing count, trailing characters and a result over the limit. Finally, formatting a scenario that was read from quoted text should give the hex line.

@@ -60,6 +60,15 @@
 int32_t toInt(const std::string& text)
 {
     return int32_t(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Gives at least one field, even for an empty value, and keeps empty ones: "a||b" has three.
@@ -100,6 +109,110 @@
     }
 }
 
+// The most bytes a quoted byte string may stand for, so that a slip in a repeat count fails the
+// parse instead of exhausting the memory.
+constexpr size_t maxQuotedBytes = size_t(64) << 20;
+
+// Reads one escape and appends its byte; pos is just behind the backslash and moves past the
+// escape.
+bool readEscape(const std::string& value, size_t& pos, std::string& bytes)
+{
+    if (pos >= value.size())
+        return false;
+    char c = value[pos++];
+    switch (c) {
+    case 'n': bytes += '\n'; return true;
+    case 'r': bytes += '\r'; return true;
+    case 't': bytes += '\t'; return true;
+    case '"':
+    case '\\': bytes += c; return true;
+    case 'x': break;
+    default: return false;
+    }
+    // Exactly two digits, unlike in C: "\x4ab" is the byte 0x4a and the letter b.
+    if (value.size() - pos < 2)
+        return false;
+    int hi = hexDigit(value[pos]), lo = hexDigit(value[pos + 1]);
+    if (hi < 0 || lo < 0)
+        return false;
+    bytes += char(hi << 4 | lo);
+    pos += 2;
+    return true;
+}
+
+// Reads one "..." piece starting at pos and moves pos behind its closing quote.
+bool readQuoted(const std::string& value, size_t& pos, std::string& bytes)
+{
+    if (pos >= value.size() || value[pos] != '"')
+        return false;
+    ++pos;
+    while (pos < value.size()) {
+        char c = value[pos++];
+        if (c == '"')
+            return true;
+        if (c == '\\') {
+            if (!readEscape(value, pos, bytes))
+                return false;
+        } else if (c >= ' ' && c <= '~') {
+            bytes += c;
+        } else {
+            // Other bytes need \xHH: the second byte of a cp932 character may be a backslash, and
+            // the result must not depend on the encoding the file was saved in.
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads the decimal number at pos; fails without a digit or when it passes maxQuotedBytes.
+bool readCount(const std::string& value, size_t& pos, size_t& count)
+{
+    size_t from = pos;
+    count = 0;
+    for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos) {
+        count = count * 10 + size_t(value[pos] - '0');
+        if (count > maxQuotedBytes)
+            return false;
+    }
+    return pos > from;
+}
+
+// Decodes quoted pieces joined by '+', each with an optional "*count" behind it. On failure bytes
+// keeps its old content.
+bool fromQuoted(const std::string& value, std::string& bytes)
+{
+    std::string all;
+    size_t pos = 0;
+    for (;;) {
+        std::string piece;
+        if (!readQuoted(value, pos, piece))
+            return false;
+        size_t count = 1;
+        if (pos < value.size() && value[pos] == '*' && !readCount(value, ++pos, count))
+            return false;
+        // Divided rather than multiplied, so that the check itself cannot overflow.
+        if (!piece.empty() && count > (maxQuotedBytes - all.size()) / piece.size())
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            all += piece;
+        if (pos == value.size())
+            break;
+        if (value[pos++] != '+')
+            return false;
+    }
+    bytes.swap(all);
+    return true;
+}
+
+// Reads a scenario's byte string in either notation. Hex never starts with a quote, so the first
+// character decides.
+bool bytesOf(const std::string& value, std::string& bytes)
+{
+    if (!value.empty() && value.front() == '"')
+        return fromQuoted(value, bytes);
+    return fromHex(value, bytes);
+}
+
 // Bad hex becomes an empty string and does not fail the parse; used for the fields inside log,
 // dialog and control lines, unlike the state's "text", which does fail it.
 std::string hexOrEmpty(const std::string& hex)
@@ -132,16 +245,10 @@
 {
     if (hex.size() % 2)
         return false;
-    auto digit = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     bytes.clear();
     bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = digit(hex[i]), lo = digit(hex[i + 1]);
+        int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
         // The shift binds tighter than the or: "4a" gives 4 * 16 + 10 = 74.
@@ -226,6 +333,8 @@
         out << "\n";
     }
     void flag(const char* key, bool value) { number(key, value ? 1 : 0); }
+    // Always hex, also for a value that was read from the quoted form, so equal scenarios give
+    // equal files.
     void bytes(const char* key, const std::string& value) { line(key, toHex(value)); }
     template <typename E, size_t N>
     void choice(const char* key, E value, const Name (&names)[N]) { line(key, nameOf(names, int(value))); }
@@ -293,10 +402,10 @@
     }
     void bytes(const char* k, std::string& field)
     {
-        // fromHex stands first so that the field is decoded even when ok is already false, and the
+        // bytesOf stands first so that the field is decoded even when ok is already false, and the
         // and keeps an earlier failure.
         if (key == k)
-            ok = fromHex(value, field) && ok;
+            ok = bytesOf(value, field) && ok;
     }
     template <typename E, size_t N>
     void choice(const char* k, E& field, const Name (&names)[N])
@@ -320,7 +429,7 @@
             return;
         w.present = true;
         // The key is compared again inside bytes and matches, so this decodes the text and records
-        // malformed hex in ok.
+        // a malformed value, hex or quoted, in ok.
         bytes(k, w.text);
     }
     void list(const char* k, std::vector<std::string>& values)
@@ -341,6 +450,10 @@
 
 // Returns false if one of the lines was malformed, but still reads the others. Keys that eachField
 // doesn't name are ignored without failing.
+//
+// For files written by hand, a byte string may also be quoted ASCII instead of hex, with the
+// escapes \n, \r, \t, \", \\ and \xHH. A piece is repeated by a count behind it and pieces are
+// joined by '+': text="head\r\n"+"line\r\n"*1000
 bool parseScenario(const std::string& file, Scenario& s)
 {
     // Starting from the defaults is what gives omitted lines their meaning, and it keeps entries
